Activation, cancellation and rollback of a camera's calibration repeat the same steps by hand. Activation and rollback each spell out how a calibration becomes active in the state row and in the camera binding. Activation and cancellation each spell out how the pending night is looked up and closed, and the refusal for a missing state row is written twice. A later correction to one copy can easily miss the other, leaving rows that disagree. Please give each of these shared steps a single definition. Results, refusal texts and stored values must stay as they are today.

The three operations differ in when they apply, but much of what they do is the same. ActivatePendingCalibration and RollbackCalibration both move the active id into previous_calibration_id, put another id into active_calibration_id, stamp updated_at, update the state row, call BindCameraCalibration and fill the result. Each has its own copy of that sequence. CancelPendingCalibration repeats a part of it, namely the timestamp followed by the update of the state row.

The order inside that sequence matters. The old active id has to be saved before it is overwritten, and the camera binding has to follow the state row. Today both copies get this right, so there is no wrong result to repair. The weakness is that the rule exists twice, and nothing forces a change to one copy to reach the other. If the copies drifted apart, the state row and the camera row could name different calibrations after a rollback but not after an activation, which is hard to notice.

The refusals have the same problem on a smaller scale. The text calibration_state_not_found is set in StateWithPending and again in RollbackCalibration. PendingNightOf returns an empty optional when it does not find exactly one night, and both of its callers then set pending_night_not_found themselves. These strings reach callers through the reason out-parameter, and recalibration and the tests both pass one, so I want each text tied to the lookup that fails.

StateWithPending already shows the convention I want: it returns an optional and writes the refusal itself, so its caller only has to return false. I extend that convention instead of inventing another. A new StateOf reads the state row and reports the missing one. StateWithPending builds on it and adds only its own no_pending_calibration case, and RollbackCalibration calls StateOf directly because it needs a state with nothing pending.

PendingNightOf gets the same treatment through an added refusal parameter. It sits in the anonymous namespace, so changing its signature affects this translation unit only, and both calls change with it. The limit of two rows and the test for exactly one match stay. No night and two matching nights therefore still give the same refusal, and the comment on the function now says so.

For the writes I introduce three small functions. SaveState sets updated_at from DatabaseTimestamp and updates the row. MakeActive performs the exchange of ids, calls SaveState, binds the camera and returns the result. CloseNight sets a night's state and final_reason and updates it. Cancellation needs the first and the last of these, rollback needs only MakeActive, and activation needs MakeActive and CloseNight.

I considered letting MakeActive clear pending_calibration_id as well, because nothing may be pending after either kind of switch. I decide against it. Rollback refuses when the pending id is 0 or more, but any negative value counts as none, and today rollback writes that value back untouched. Clearing it in the shared function would turn a stored -5 into -1. That is harmless in meaning, but it is still a different stored value. Activation therefore sets the -1 itself, just before it calls MakeActive.

Another option is one general function that takes flags for all three operations. That would bring the checks together with the writes, and the checks are where the operations really differ: activation works on a pending calibration and its night, while rollback refuses if anything is pending and looks for a previous one. Flags would hide that difference. I keep each operation's conditions written out in its own body, including the root_fingerprint_mismatch refusal that precedes the switch in rollback, and share only what is identical.

Take a state row with active 7, pending 9 and previous 4. The present activation code saves 7 as previous, makes 9 active, sets pending to -1, binds calibration 9 and closes the night as kActivated with an empty final_reason. With the shared functions, activation first sets pending to -1 in memory, then MakeActive saves 7 as previous and makes 9 active. The row is written once, after all three ids are in place, so it again holds active 9, previous 7 and pending -1, and the result is {9, true}.

A rollback from that state starts with active 9 and previous 7. The present lines end with active 7, previous 9 and the result {7, true}. MakeActive receives the calibration row that was already loaded for id 7, so it does not matter that it overwrites previous_calibration_id with 9 first: the new active id comes from next.id and not from the state row. A second rollback then goes back to 9, as it does now.

MakeActive binds the camera through state.camera_id instead of the camera_id argument. The state record is keyed by the camera's id and is read by that key, so the two are the same number. Taking it from the state also means that a caller cannot pass a state row of one camera together with the id of another. In CloseNight, assigning an empty string to final_reason gives the same value as the present clear().

The order of statements that can fail also stays. In an activation the state row is written first, then the camera binding, then the night. BindCameraCalibration throws when the camera does not exist, and it still does so inside the body that RunReasonFrame runs. The new functions catch nothing, so the exception reaches the frame as before. They take no lock and open no transaction, which matches the rule for the row helpers they call. The result is still assigned inside the lambda, and the comment after the lambda about an already filled result therefore remains true.

The order of refusals matters too, since a caller gets only one text. In StateWithPending a missing row is reported before the absence of a pending calibration, and StateOf running first keeps it that way. In the new condition, a missing state returns the empty optional with the text that StateOf has set, and a pending id of 0 or more returns the row. Only a negative id falls through to no_pending_calibration.

The tests should pin down outcomes, not the new functions. An activation followed by two rollbacks should check the active and previous ids and the camera's bound id after each step. A cancellation should leave active and previous alone, set pending to -1 and close the night with pending_cancelled. A rollback without a state row and a cancellation without a matching night should give their present texts. The existing store tests exercise these operations and should pass without modification, because no public signature, result or text changes.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// The one "Pending" night that promoted this calibration, if exactly one does.
-std::optional<CameraAutoCalibrationNight> PendingNightOf(sql::Storage& storage, int camera_id, int calibration_id) {
+// The one "Pending" night that promoted this calibration; empty, with the refusal, when none or
+// several did.
+std::optional<CameraAutoCalibrationNight> PendingNightOf(sql::Storage& storage, int camera_id, int calibration_id,
+                                                         std::string& refusal) {
     sql::Query q;
     q.where = "\"camera_id\" = ? AND \"state\" = ? AND \"promoted_calibration_id\" = ?";
     q.args = {camera_id, kPending, calibration_id};
     // Two rows are enough to tell a single match from an ambiguous one, so no more are fetched.
     q.limit = 2;
     std::vector<CameraAutoCalibrationNight> nights = storage.GetAll(CameraAutoCalibrationNightTable(), q);
-    if (nights.size() != 1) return std::nullopt;
+    if (nights.size() != 1) {
+        refusal = "pending_night_not_found";
+        return std::nullopt;
+    }
     return std::move(nights.front());
+}
+
+// The camera's state row; empty, with the refusal, when there is none.
+std::optional<CameraCalibrationState> StateOf(sql::Storage& storage, int camera_id, std::string& refusal) {
+    std::optional<CameraCalibrationState> state = FindState(storage, camera_id);
+    if (!state) refusal = "calibration_state_not_found";
+    return state;
 }
 
 // The camera's state row when it names a pending calibration; else empty,
@@ -26,14 +38,36 @@
 std::optional<CameraCalibrationState> StateWithPending(sql::Storage& storage, int camera_id, std::string& refusal) {
     // A negative pending id stands for "none". Callers may read pending_calibration_id without a
     // further check once a row is returned.
-    std::optional<CameraCalibrationState> state = FindState(storage, camera_id);
-    if (!state)
-        refusal = "calibration_state_not_found";
-    else if (state->pending_calibration_id < 0)
-        refusal = "no_pending_calibration";
-    else
-        return state;
+    std::optional<CameraCalibrationState> state = StateOf(storage, camera_id, refusal);
+    if (!state || state->pending_calibration_id >= 0) return state;
+    refusal = "no_pending_calibration";
     return std::nullopt;
+}
+
+// Stores the state row, stamped with the database's current time.
+void SaveState(sql::Storage& storage, CameraCalibrationState& state) {
+    state.updated_at = DatabaseTimestamp(storage);
+    storage.Update(CameraCalibrationStateTable(), state);
+}
+
+// Makes `next` the active calibration and the one active until now the previous one. The camera's
+// own binding follows the state row within the caller's frame, so the two do not name different
+// calibrations. The caller has checked `next`; the pending id is stored as the caller left it.
+CalibrationSwitchResult MakeActive(sql::Storage& storage, CameraCalibrationState& state,
+                                   const CameraCalibration& next) {
+    // The old active id has to be saved before it is overwritten.
+    state.previous_calibration_id = state.active_calibration_id;
+    state.active_calibration_id = next.id;
+    SaveState(storage, state);
+    BindCameraCalibration(storage, state.camera_id, next);
+    return {next.id, true};
+}
+
+// Moves a pending night to its closing state, so PendingNightOf no longer finds it.
+void CloseNight(sql::Storage& storage, CameraAutoCalibrationNight& night, const char* state, const char* reason) {
+    night.state = state;
+    night.final_reason = reason;
+    storage.Update(CameraAutoCalibrationNightTable(), night);
 }
 
 }  // namespace
@@ -68,26 +102,13 @@
         }
         // Looked up before anything is changed, because the switch must also close this night;
         // none or several matching nights refuse the activation.
-        std::optional<CameraAutoCalibrationNight> night = PendingNightOf(storage, camera_id, pending->id);
-        if (!night) {
-            refusal = "pending_night_not_found";
-            return false;
-        }
-        // The old active id has to be saved before it is overwritten. With active 7, pending 9 and
-        // previous 4, the row ends as active 9, previous 7 and nothing pending; the link to 4 is
-        // gone, so rollback reaches one step back.
-        state->previous_calibration_id = state->active_calibration_id;
-        state->active_calibration_id = pending->id;
+        std::optional<CameraAutoCalibrationNight> night = PendingNightOf(storage, camera_id, pending->id, refusal);
+        if (!night) return false;
+        // With active 7, pending 9 and previous 4, the row ends as active 9, previous 7 and
+        // nothing pending; the link to 4 is gone, so rollback reaches one step back.
         state->pending_calibration_id = -1;
-        state->updated_at = DatabaseTimestamp(storage);
-        storage.Update(CameraCalibrationStateTable(), *state);
-        // The camera's own binding follows the state row within the same frame, so the two do not
-        // name different calibrations.
-        BindCameraCalibration(storage, camera_id, *pending);
-        night->state = kActivated;
-        night->final_reason.clear();
-        storage.Update(CameraAutoCalibrationNightTable(), *night);
-        result = {pending->id, true};
+        result = MakeActive(storage, *state, *pending);
+        CloseNight(storage, *night, kActivated, "");
         return true;
     });
     // The lambda may already have filled the result when the frame fails afterwards, so a default
@@ -111,20 +132,13 @@
         std::optional<CameraCalibrationState> state = StateWithPending(storage, camera_id, refusal);
         if (!state) return false;
         std::optional<CameraAutoCalibrationNight> night =
-            PendingNightOf(storage, camera_id, state->pending_calibration_id);
-        if (!night) {
-            refusal = "pending_night_not_found";
-            return false;
-        }
+            PendingNightOf(storage, camera_id, state->pending_calibration_id, refusal);
+        if (!night) return false;
         // The calibration row with its stars stays; only the link to it goes.
         state->pending_calibration_id = -1;
-        state->updated_at = DatabaseTimestamp(storage);
-        storage.Update(CameraCalibrationStateTable(), *state);
-        // The night leaves the pending state here, so PendingNightOf no longer finds it, and the
-        // reason records that it ended by cancellation.
-        night->state = kFinalizedNoUpdate;
-        night->final_reason = "pending_cancelled";
-        storage.Update(CameraAutoCalibrationNightTable(), *night);
+        SaveState(storage, *state);
+        // The reason records that the night ended by cancellation.
+        CloseNight(storage, *night, kFinalizedNoUpdate, "pending_cancelled");
         return true;
     });
     if (!cancelled) SetOut(reason, failure);
@@ -140,11 +154,8 @@
     std::string failure;
     const bool applied = RunReasonFrame("rollback_failed", failure, [&](std::string& refusal) {
         sql::Storage& storage = Db().Storage();
-        std::optional<CameraCalibrationState> state = FindState(storage, camera_id);
-        if (!state) {
-            refusal = "calibration_state_not_found";
-            return false;
-        }
+        std::optional<CameraCalibrationState> state = StateOf(storage, camera_id, refusal);
+        if (!state) return false;
         // A pending calibration has to be activated or cancelled first; activating it after a
         // rollback would record the rolled-back calibration as the previous one.
         if (state->pending_calibration_id >= 0) {
@@ -167,14 +178,8 @@
             return false;
         }
         // Active 9 with previous 7 becomes active 7 with previous 9, so a second rollback returns
-        // to 9. The id loaded above is used for the new active one because this line overwrites
-        // the previous id.
-        state->previous_calibration_id = state->active_calibration_id;
-        state->active_calibration_id = previous->id;
-        state->updated_at = DatabaseTimestamp(storage);
-        storage.Update(CameraCalibrationStateTable(), *state);
-        BindCameraCalibration(storage, camera_id, *previous);
-        result = {previous->id, true};
+        // to 9. The switch overwrites the previous id, so it is given the row loaded above.
+        result = MakeActive(storage, *state, *previous);
         return true;
     });
     if (!applied) {
